The configuration example accepts arguments after REGISTRY-DIR but silently ignores them, so nobody can use it to look up an ONCONFIG parameter of their own choosing. Let users name further parameters on the command line and see each one's value. When a parameter cannot be read, its line should give the reason and the exit status should be 1. Runs with just the two existing arguments should behave as before.

The argument check in `main` only rejects `argc < 3`, so anything after REGISTRY-DIR gets past it and is then ignored. The header comment and the usage text both describe exactly two arguments. Someone who wants to see how another parameter in their own ONCONFIG reads would probably have to change the source and rebuild. Optional trailing arguments are the natural extension: they need no option parsing, and the two required positions keep their meaning.

I put the work in a new helper, `printParameters`, which takes the file, the names and their count. The existing `onconfigValue` returns a string and, as far as I know, reports a failure with the plain `strerror` text. For a parameter that no line names, that text would be the one for ENOENT, "No such file or directory", which misleads when the file is there. The helper therefore calls `ReadFromOnconfig` itself and turns ENODATA into "no value", ENOENT into "not found" and ERANGE into "too long"; any other error falls back to `strerror`. ENOENT probably also covers a missing ONCONFIG file, so "not found" is deliberately neutral about which of the two is absent. I copy `errno` into a local right after the failed call, so that nothing in between can change it.

The reason goes to standard output in parentheses, on the line where the value would stand. That way the output has one line for each requested name, in the order given, and a failure does not stop the remaining names from being tried. I make the call just before the final `return`, so the new lines come after the client, server and path lines. A name that the user asked for explicitly should count towards success, so the result joins the conditions of the return expression.

Take the arguments `onconfig.demo registry ROOTNAME`, which give an `argc` of 4. Today 4 < 3 is false, the program goes on, and ROOTNAME has no effect on the output or the exit status. With the new code the count is 1, and if the file sets ROOTNAME to rootdbs, the last line is `ROOTNAME rootdbs`. With NOSUCH in its place and no such line in the file, the last line is `NOSUCH (not found)` and the exit status is 1, even if every other condition holds.

With exactly two arguments the count is 0, the loop body does not run, `printParameters` returns true, and the return expression gives what it gives now. With fewer than two, the program still prints the usage line and returns 2; only the usage text grows to mention the optional names. A test should pin down the two-argument run, a run with two readable names in order, and a run where an unknown name comes before a readable one. That last run should print both lines and exit with 1. A parameter present without a value is worth a case too, since it should show "no value" and not "not found".

@@ -1,8 +1,9 @@
 // Reading an ONCONFIG file, the agent's settings and its identity.
 //
-//   read_configuration ONCONFIG REGISTRY-DIR
+//   read_configuration ONCONFIG REGISTRY-DIR [PARAMETER...]
 //
-// ONCONFIG like examples/onconfig.demo, REGISTRY-DIR like examples/registry.
+// ONCONFIG like examples/onconfig.demo, REGISTRY-DIR like examples/registry. Each
+// PARAMETER is one more ONCONFIG parameter to print, after everything else.
 
 #include <IfxLib/IfxLib.h>
 #include <stdlib.h>
@@ -26,11 +27,33 @@
     return value;
 }
 
+// Prints the parameters named on the command line, one line each. One that cannot be read
+// gets the reason, told by errno, in place of its value, and the others are still tried.
+// False when any of them could not be read.
+bool printParameters(const char* file, char* const* names, int count) {
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) {
+        char value[1024];
+        if (ReadFromOnconfig(file, names[i], value, sizeof value) == 0) {
+            std::printf("%s %s\n", names[i], value);
+            continue;
+        }
+        const int error = errno;
+        const char* reason = error == ENODATA  ? "no value"
+                             : error == ENOENT ? "not found"
+                             : error == ERANGE ? "too long"
+                                               : std::strerror(error);
+        std::printf("%s (%s)\n", names[i], reason);
+        allRead = false;
+    }
+    return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ONCONFIG REGISTRY-DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ONCONFIG REGISTRY-DIR [PARAMETER...]\n", argv[0]);
         return 2;
     }
     const char* onconfig = argv[1];
@@ -71,5 +94,8 @@
     std::printf("client %s, instance %s, server %s\ntemporary %s\nlogs %s\n", client, instance,
                 sid.c_str(), hasPaths ? temporary : "?", hasPaths ? logs : "?");
 
-    return !server.empty() && hasUser && named && hasSid && hasPaths ? 0 : 1;
+    // Whatever follows REGISTRY-DIR names further parameters; with none this is true.
+    const bool hasParameters = printParameters(onconfig, argv + 3, argc - 3);
+
+    return !server.empty() && hasUser && named && hasSid && hasPaths && hasParameters ? 0 : 1;
 }
